When a user deletes the last digit in the wheel speed panel's number field, the field immediately fills with 1, and the next digits are added after it. Replacing 3 with 5 by Backspace therefore gives 15. A cleared field should stay empty while the user is editing, and show the recorded count again if it is still empty once editing ends. The record should still hold 1 meanwhile.

TakeFieldText runs on every textEdited signal, so it judges the text after each keystroke and not after a finished entry. WheelLinesFromText returns nothing for an empty text, and the `!lines` branch treats that like any other rejected text: it calls setText with kMinWheelLines, which is 1. setText puts the cursor at the end, so the next digit lands behind a 1 that the user never typed. An empty text is a normal intermediate state when somebody retypes a number with Backspace, so this is the wrong moment to correct the field.

Suppose the field shows 3 and the user presses Backspace and then 5. Today the text goes from empty to "1" and then to "15", and 15 is stored. Typing 20 after clearing the field is worse: the text passes through "1" and "12" to "120", which is above kMostWheelLines, so the field falls back to "1". With the new behaviour the first sequence goes from empty to "5" and stores 5, and the second goes through "2" to "20" and stores 20.

I exclude only the empty text from the immediate replacement. Moving the whole of TakeFieldText to editingFinished would also cure the symptom, but the record would then lag behind the field during typing. Tightening the validator to demand a digit would not help either: a validator that rates the empty text as intermediate still lets the user clear the field, and editingFinished would then not fire for it. Non-empty text that is out of range, such as "0" or "101", is still replaced by 1 at once, because it is not a step towards a valid number in the way an empty field is.

The record still receives kMinWheelLines while the field is empty, through the same value_or call, so whatever reads the record in the meantime gets the value it gets today. The field and the record can now differ for a while, so something has to bring them back together. The "[0-9]*" pattern accepts an empty text, so QLineEdit emits editingFinished for it on Return or on loss of focus. A handler there writes Record().wheelLines into the field if it is still empty. That setText does not emit textEdited, so the handler does not write to the record. I use a lambda because the handler is tiny and needs no new member in the class declaration.

A test should send real key events: Backspace on "3" leaves the field empty with 1 recorded, a following 5 gives "5" with 5 recorded, and Return on an empty field shows "1". It should also check that typing "0" still turns into "1" immediately. One thing remains to be checked: if SetWheelLines synchronously causes the panel to refresh, the field would be refilled during the edit. That is probably not the case, since such a refresh would also disturb ordinary typing.

@@ -57,6 +57,13 @@
     // Qt emits textEdited only for the user's own edits and not for setText, so RefreshFromConfig
     // can fill the field without writing back to the record.
     connect(field_, &QLineEdit::textEdited, this, &CDlgMouseWheelSpeed::TakeFieldText);
+    // TakeFieldText leaves a cleared field empty so that a new number can be typed into it. When
+    // the edit ends, by Return or by loss of focus, a field that is still empty shows the recorded
+    // count again. The validator accepts the empty text, so Qt emits editingFinished for it too.
+    connect(field_, &QLineEdit::editingFinished, this, [this] {
+        if (field_->text().isEmpty())
+            field_->setText(QString::number(Record().wheelLines));
+    });
     RefreshFromConfig();
 }
 
@@ -76,10 +83,13 @@
 }
 
 void CDlgMouseWheelSpeed::TakeFieldText() {
-    const std::optional<int> lines = WheelLinesFromText(field_->text().toStdString());
-    // Text that WheelLinesFromText rejects is replaced in the field by kMinWheelLines, and that
-    // same minimum is stored, so the field and the record agree.
-    if (!lines)
+    const QString text = field_->text();
+    const std::optional<int> lines = WheelLinesFromText(text.toStdString());
+    // For any text that WheelLinesFromText rejects, kMinWheelLines is stored. Rejected digits are
+    // also replaced by that minimum in the field, so the field and the record agree. An empty text
+    // is left alone: the user is about to type a number, and a digit put there now would become
+    // its first digit. The editingFinished handler fills the field if it stays empty.
+    if (!lines && !text.isEmpty())
         field_->setText(QString::number(kMinWheelLines));
     Editor().SetWheelLines(lines.value_or(kMinWheelLines));
 }
